A two-reference filter can't share lambda and scratch with a one-reference filter: creation leaves it without the 2x2 scratch its updates need. Let it share from a one-reference filter that owns its arrays, and refuse at creation if that filter merely borrows them.

When share is given, aec_bin_filter_create copies three pointers from it: lambda, one_minus and inv. The existing comment states the limitation: inv is only made when the owner has two references, so a two-reference filter needs a two-reference share. Nothing in the share branch enforces this. With a one-reference owner of length 4 and a new filter with ref_channels 2, share->inv is null, so f->inv is null as well. The two-reference solve probably dereferences that pointer on the first update.

I want to create the missing cube when it is first needed and store it in the owner. For the same input, share->inv then becomes a 2 x 2 x 4 cube and f->inv points to the same one. A second two-reference filter made from that owner finds inv already set and reuses it. Allocating inv for every owner would be simpler, but one-reference setups would then pay for a cube that they do not use. Giving the new filter its own copies of the arrays would also work, but a later change to the owner's lambda values would no longer reach it.

Ownership is the delicate part. aec_bin_filter_free releases inv only when owns_shared is set, so a cube stored in a borrowing filter would leak. If share has no inv and does not own its arrays, I therefore set rc to kFeUnsupportedType, a code that callers of this function already have to expect. This also applies to a one-reference borrower made before its owner received an inv, because its own pointer stays null. The caller has to pass the owner in that case. If the allocation fails, complex_cube_create leaves share->inv null, and the owner is as it was before.

The stage creates its filters with one common reference count, so the new condition should be false for it and its results should stay the same. A test should create a one-reference owner and a two-reference sharer of equal length, expect kFeOk and identical inv pointers, and run updates on both. It should then free the sharer before the owner. A second case should pass a one-reference borrower as share and expect kFeUnsupportedType with *out null.

@@ -33,9 +33,17 @@
   f->length = length;
   f->direct = direct;
   int rc = kFeOk;
-  // The lambda argument is ignored here. The shared filter must have the same length, and two
-  // references if this one has two, since inv is only made in that case.
+  // The lambda argument is ignored here, and the shared filter must have the same length. An owner
+  // with one reference has no inv until a two-reference filter shares its arrays. The cube is then
+  // made in the owner, which frees it, so the share has to be the owner itself in that case.
   if (share != nullptr) {
+    if (ref_channels == 2 && share->inv == nullptr) {
+      if (share->owns_shared) {
+        rc = complex_cube_create(2, 2, length, false, &share->inv);
+      } else {
+        rc = kFeUnsupportedType;  // an inv made in a borrowing filter would never be freed
+      }
+    }
     f->lambda = share->lambda;
     f->one_minus = share->one_minus;
     f->inv = share->inv;
@@ -69,6 +77,7 @@
   if (f->owns_shared) {
     float_vector_free(f->lambda);
     float_vector_free(f->one_minus);
+    // With one reference, inv is null unless a two-reference filter has shared these arrays.
     complex_cube_free(f->inv);
   }
   complex_cube_free(f->pxy);
